StatisticsFollowTheModel compares the emitted bases and pulse widths with the model's probabilities for matches only. A simulator that draws its insertions from the wrong probabilities, or its inter-pulse durations unevenly, can still pass it. For each compiled model, please have the simulator tests compare what matches, same-base insertions and other-base insertions emit with that model's own probabilities. This should hold both along simulated reads and for single emissions in each of the sixteen contexts of two unambiguous template bases. Emissions of probability zero must not occur, and durations must be uniform over 1 to 5. All existing checks stay.

StatisticsFollowTheModel walks the moves of fifteen simulated reads and keeps expected and observed totals. For the moves themselves it covers all four kinds. For the emissions it enters its accounting block only when move equals MoveType::MATCH, so the bases and widths of insertions contribute to none of the totals. The inter-pulse duration of an emission is not read in that block at all, whatever the move.

The gap starts in SimulatorCase. Its only emission function is MatchPr, which takes a base, a width and a context but no move, so the test has no way to ask for the probability of an insertion. PulseWidthMatchPr passes MoveType::MATCH to PulseWidth::EmissionPr as a fixed argument, and BasesOnly receives only a match function. The models do provide the rest: the two bases-only models declare InsertionEmissionPr, and PulseWidth::EmissionPr already takes the move.

This matters most for T_Q5D5v1 and T_Q5D5v2. PulseWidthCase gets false for zeroPattern in both cases, so InsertionsFollowTheNextBase is false and there is no simple rule tying an inserted base to the next template base. Their insertion rows are full distributions over twelve outcomes, and only a comparison of counts can show whether the sampler uses the right row. A mix-up between the two insertion rows would leave every total that the statistics test keeps unchanged.

I therefore replace MatchPr with a function that also takes the move, and call the field EmissionPr. A second field beside MatchPr for insertions would also work, but each place that sums outcomes would then have to choose between two functions. With the move as an argument, BasesOnly makes that choice once, and the pulse-width version simply passes the move on.

BasesOnly keeps its division by three for insertions too, because a bases-only emission draws its width uniformly from 1 to 3 whatever the move. For an other-base insertion in Q3D9NoCov, each of the three possible bases has probability 1/3, so each base and width together has 1/9. For a same-base insertion, the context's second base has 1/3 at each width, and the other nine outcomes have exactly zero.

In the walk, the accounting block now runs for every move except DELETION. The context is the same for all three emitting moves: a is the code of the template base just passed, or 1 for an A before the first, and b is the code of the next base. That is how WalkTemplate documents its calls to the sampler, so an insertion needs no context rule of its own. The walk also ends once the last position is matched or deleted, so positions[i] is valid whenever an insertion occurs.

The totals for matches stay as they are. The width totals and the mismatch count are still fed only by matches, and they are still compared with the same tolerance. The new totals are indexed by move and by outcome, with the outcome encoded as r + 4 * (w - 1). That formula now serves several places, so I give it a small helper instead of repeating it.

Here is an example. Suppose the T_Q5D5v1 simulator emits a T of width 3 for a same-base insertion where the context is A followed by C. Under the present lines the step adds to the move counts, and then the emission is ignored, because the move is not a match. Under the new lines it adds 1 to the observed count of move 1, outcome 11, and the twelve model probabilities for that move and context go into the expected counts. If such emissions come too often, that pair of totals drifts apart and the test fails.

The tolerance needs one refinement. The present formula, five times the square root of the expected count plus 5, allows up to five occurrences of something whose expected count is 0. For T_Q6D6v5, whose table rules out an A or a G of width 1, that would let a few forbidden emissions through. The new counts therefore go through a helper that demands exactly zero when the expectation is exactly zero and otherwise uses the present tolerance. The expected value is a sum of probabilities, so it is exactly zero only if every term is zero.

Walks alone are not enough for a close look. Insertions are probably a small share of the steps, and the walk totals add up all contexts, so a wrong row in one context can hide inside the sum. For that reason I also draw single emissions directly, 1000 for each emitting move in each of the sixteen contexts, and compare all twelve outcomes per context. This needs the sampler in SimulatorCase: SampleEmission of the two bases-only models, and PulseWidth::SampleEmission with the chemistry's tables for the others.

The values for Q3D9NoCov show how sharp this is. In 1000 other-base insertions, each allowed base at each width is expected about 111 times, with a tolerance of about 58. Each of the three outcomes with the context's second base must occur 0 times. A sampler that used the match row instead would put most of its draws on that second base and fail at once.

Inter-pulse durations are documented as uniform over 1 to 5 for every model, so they need no function of their own. In the walk I count each value over all emissions and expect a fifth of them each. In the direct draws I pool the sixteen contexts of a move, which gives 16000 durations and 3200 expected per value, with a tolerance of about 288. A sampler that always returned 1 would show 16000 against 3200.

Both tests use the drawn base, width and duration as array indices. ReadBaseToNCBI2na returns 4 for any byte that is not a base, and with width 3 this would give outcome 12, one past the end of the array. An assertion on the three values stands before the indexing, so a broken emission stops the test with a message instead of writing out of bounds.

The direct draws use their own engine, and the walk makes no additional draws, so the reads in the statistics test are the same as before. All seeds are fixed, which means the new comparisons either hold on every run or fail on every run with a given standard library. There are many of them, but at five standard deviations plus 5 a correct sampler is very unlikely to miss any.

@@ -42,9 +42,15 @@
     // within them.
     SNR Lo;
     SNR Hi;
-    /// Probability that a match in the context (a, b) emits the read base r
-    /// (NCBI2na) with a pulse width w of 1, 2 or 3.
-    std::function<double(uint8_t r, uint8_t w, uint8_t a, uint8_t b)> MatchPr;
+    using EmissionFunction =
+        std::function<double(MoveType move, uint8_t r, uint8_t w, uint8_t a, uint8_t b)>;
+    using SampleFunction = std::function<SampledEmission(std::minstd_rand0* engine, MoveType move,
+                                                         uint8_t a, uint8_t b)>;
+    /// Probability that an emitting move in the context (a, b) emits the read
+    /// base r (NCBI2na) with a pulse width w of 1, 2 or 3.
+    EmissionFunction EmissionPr;
+    /// One emission drawn for an emitting move in the context (a, b).
+    SampleFunction Sample;
     /// Whether a same-base insertion always repeats the next template base
     /// and an other-base insertion never does (single-base codes).
     bool InsertionsFollowTheNextBase;
@@ -52,26 +58,49 @@
     bool PurinesOfWidthOne;
 };
 
-/// A bases-only model's match emissions: pulse widths are uniform.
-std::function<double(uint8_t, uint8_t, uint8_t, uint8_t)> BasesOnly(
-    double (*matchEmissionPr)(uint8_t, uint8_t, uint8_t))
+/// The outcome index that joins base and width as r + 4 * (w - 1): codes 0 to
+/// 3 for width 1, 4 to 7 for width 2, 8 to 11 for width 3; e.g. base 2 at
+/// width 3 gives 10.
+uint8_t OutcomeOf(uint8_t r, uint8_t w) { return static_cast<uint8_t>(r + 4 * (w - 1)); }
+
+/// Expects a count within five Poisson standard deviations plus 5 of the
+/// expected one, and none at all of what has probability 0.
+void ExpectCount(double expected, double observed, const std::string& where)
+{
+    if (expected == 0) {
+        EXPECT_EQ(0, observed) << where;
+        return;
+    }
+    EXPECT_NEAR(expected, observed, 5 * std::sqrt(expected) + 5) << where;
+}
+
+/// A bases-only model's emissions: pulse widths are uniform.
+SimulatorCase::EmissionFunction BasesOnly(
+    double (*matchEmissionPr)(uint8_t, uint8_t, uint8_t),
+    double (*insertionEmissionPr)(MoveType, uint8_t, uint8_t, uint8_t))
 {
     // A bases-only model gives no pulse-width distribution, so each base's probability is split
     // evenly over widths 1, 2 and 3; e.g. 0.9 becomes 0.3 per width, and each width total in
     // StatisticsFollowTheModel expects a third of the matches.
-    return [matchEmissionPr](uint8_t r, uint8_t, uint8_t a, uint8_t b) {
-        return matchEmissionPr(r, a, b) / 3;
+    return [=](MoveType move, uint8_t r, uint8_t, uint8_t a, uint8_t b) {
+        if (move == MoveType::MATCH) return matchEmissionPr(r, a, b) / 3;
+        return insertionEmissionPr(move, r, a, b) / 3;
     };
 }
 
-// The tables are captured by reference, so they must outlive the returned function.
-std::function<double(uint8_t, uint8_t, uint8_t, uint8_t)> PulseWidthMatchPr(
-    const PulseWidthTables& tables)
-{
-    return [&tables](uint8_t r, uint8_t w, uint8_t a, uint8_t b) {
-        // The emission index joins base and width as r + 4 * (w - 1): codes 0 to 3 for width 1, 4
-        // to 7 for width 2, 8 to 11 for width 3; e.g. base 2 at width 3 gives 10.
-        return PulseWidth::EmissionPr(tables, MoveType::MATCH, r + 4 * (w - 1), a, b);
+// The tables are captured by reference here and in PulseWidthSample, so they must outlive the
+// returned functions.
+SimulatorCase::EmissionFunction PulseWidthEmissionPr(const PulseWidthTables& tables)
+{
+    return [&tables](MoveType move, uint8_t r, uint8_t w, uint8_t a, uint8_t b) {
+        return PulseWidth::EmissionPr(tables, move, OutcomeOf(r, w), a, b);
+    };
+}
+
+SimulatorCase::SampleFunction PulseWidthSample(const PulseWidthTables& tables)
+{
+    return [&tables](std::minstd_rand0* engine, MoveType move, uint8_t a, uint8_t b) {
+        return PulseWidth::SampleEmission(tables, engine, move, a, b);
     };
 }
 
@@ -81,7 +110,7 @@
 SimulatorCase PulseWidthCase(size_t model, const PulseWidthTables& tables, bool zeroPattern)
 {
     return SimulatorCase{CompiledModels()[model], tables.SnrMin, tables.SnrMax,
-                         PulseWidthMatchPr(tables),
+                         PulseWidthEmissionPr(tables), PulseWidthSample(tables),
                          zeroPattern, !zeroPattern};
 }
 
@@ -91,9 +120,11 @@
 {
     static const std::vector<SimulatorCase> cases{
         {CompiledModels()[0], SNR{0, 0, 0, 0}, SNR{20, 19, 20, 20},
-         BasesOnly(Q3D9NoCov::MatchEmissionPr), true, true},
+         BasesOnly(Q3D9NoCov::MatchEmissionPr, Q3D9NoCov::InsertionEmissionPr),
+         Q3D9NoCov::SampleEmission, true, true},
         {CompiledModels()[1], SNR{4, 4, 4, 4}, SNR{10.65, 10.65, 10.65, 10.65},
-         BasesOnly(T_Q5D5Beta::MatchEmissionPr), true, true},
+         BasesOnly(T_Q5D5Beta::MatchEmissionPr, T_Q5D5Beta::InsertionEmissionPr),
+         T_Q5D5Beta::SampleEmission, true, true},
         PulseWidthCase(2, T_Q5D5v1::Tables(), false),
         PulseWidthCase(3, T_Q5D5v2::Tables(), false),
         PulseWidthCase(4, T_Q6D6v5::Tables(), true),
@@ -219,6 +250,11 @@
         double observedMismatches = 0;
         double expectedWidths[3] = {0, 0, 0};
         double observedWidths[3] = {0, 0, 0};
+        // By emitting move, then by the outcome index of OutcomeOf.
+        double expectedOutcomes[3][12] = {};
+        double observedOutcomes[3][12] = {};
+        double observedIpds[5] = {0, 0, 0, 0, 0};
+        double emissions = 0;
         double steps = 0;
         for (int n = 0; n < 15; ++n) {
             const auto sim = model->SimulateRead(&engine, tpl300, "r");
@@ -242,24 +278,40 @@
                     observed[static_cast<size_t>(move)] += 1;
                     steps += 1;
                 }
-                if (move == MoveType::MATCH) {
+                if (move != MoveType::DELETION) {
+                    const size_t m = static_cast<size_t>(move);
+                    // The context of every emitting move: the template base just passed (an A
+                    // before the first) and the next one.
                     const uint8_t a = i == 0 ? 1 : positions[i - 1].BaseCode;
                     const uint8_t b = positions[i].BaseCode;
                     for (uint8_t w = 1; w <= 3; ++w) {
                         for (uint8_t r = 0; r < 4; ++r) {
-                            // Summed over the 12 base-and-width outcomes: per width into
+                            const double p = c.EmissionPr(move, r, w, a, b);
+                            expectedOutcomes[m][OutcomeOf(r, w)] += p;
+                            if (move != MoveType::MATCH) continue;
+                            // The 12 outcomes of a match are also summed per width into
                             // expectedWidths, and, for read bases unlike the template base, into
                             // expectedMismatches.
-                            const double p = c.MatchPr(r, w, a, b);
                             expectedWidths[w - 1] += p;
                             // b is an NCBI4na code; it is converted before comparing with the
                             // NCBI2na read code r.
                             if (r != NCBI4naToNCBI2na(b)) expectedMismatches += p;
                         }
                     }
-                    // Compared at read k and template i before either cursor moves.
-                    observedMismatches += sim.first.Seq[k] != tpl300[i];
-                    observedWidths[sim.first.PW[k] - 1] += 1;
+                    const uint8_t r = ReadBaseToNCBI2na(sim.first.Seq[k]);
+                    const uint8_t w = sim.first.PW[k];
+                    const uint8_t ipd = sim.first.IPD[k];
+                    // All three index the arrays below.
+                    ASSERT_TRUE(r < 4 && w >= 1 && w <= 3 && ipd >= 1 && ipd <= 5)
+                        << c.Model.Chemistry << " read base " << k;
+                    observedOutcomes[m][OutcomeOf(r, w)] += 1;
+                    observedIpds[ipd - 1] += 1;
+                    emissions += 1;
+                    if (move == MoveType::MATCH) {
+                        // Compared at read k and template i before either cursor moves.
+                        observedMismatches += sim.first.Seq[k] != tpl300[i];
+                        observedWidths[w - 1] += 1;
+                    }
                 }
                 if (move != MoveType::DELETION) ++k;
                 if (move == MoveType::MATCH || move == MoveType::DELETION) ++i;
@@ -278,6 +330,56 @@
         for (size_t w = 0; w < 3; ++w)
             EXPECT_NEAR(expectedWidths[w], observedWidths[w], 5 * std::sqrt(expectedWidths[w]) + 5)
                 << c.Model.Chemistry << " pulse width " << w + 1;
+        for (size_t m = 0; m < 3; ++m)
+            for (size_t o = 0; o < 12; ++o)
+                ExpectCount(expectedOutcomes[m][o], observedOutcomes[m][o],
+                            c.Model.Chemistry + " move " + std::to_string(m) + " outcome " +
+                                std::to_string(o));
+        // Every model draws the inter-pulse duration uniformly from 1 to 5.
+        for (size_t d = 0; d < 5; ++d)
+            ExpectCount(emissions / 5, observedIpds[d],
+                        c.Model.Chemistry + " duration " + std::to_string(d + 1));
+    }
+}
+
+// Draws single emissions outside any walk, so that each context is checked on its own, however
+// seldom a walk makes an insertion there.
+TEST(ReadSimulatorTest, SampledEmissionsFollowTheModel)
+{
+    const int draws = 1000;
+    for (const auto& c : Simulators()) {
+        std::minstd_rand0 engine{21};
+        for (const MoveType move :
+             {MoveType::MATCH, MoveType::SAME_BASE_INSERT, MoveType::OTHER_BASE_INSERT}) {
+            const std::string label =
+                c.Model.Chemistry + " move " + std::to_string(static_cast<int>(move));
+            double observedIpds[5] = {0, 0, 0, 0, 0};
+            for (int context = 0; context < 16; ++context) {
+                // The NCBI4na code of a single base is the bit of its NCBI2na code.
+                const uint8_t a = static_cast<uint8_t>(1 << (context / 4));
+                const uint8_t b = static_cast<uint8_t>(1 << (context % 4));
+                const std::string where = label + " context " + std::to_string(context);
+                double observed[12] = {};
+                for (int n = 0; n < draws; ++n) {
+                    const SampledEmission e = c.Sample(&engine, move, a, b);
+                    const uint8_t r = ReadBaseToNCBI2na(e.Base);
+                    ASSERT_TRUE(r < 4 && e.PulseWidth >= 1 && e.PulseWidth <= 3 && e.Ipd >= 1 &&
+                                e.Ipd <= 5)
+                        << where;
+                    observed[OutcomeOf(r, e.PulseWidth)] += 1;
+                    observedIpds[e.Ipd - 1] += 1;
+                }
+                for (uint8_t w = 1; w <= 3; ++w)
+                    for (uint8_t r = 0; r < 4; ++r)
+                        ExpectCount(draws * c.EmissionPr(move, r, w, a, b),
+                                    observed[OutcomeOf(r, w)],
+                                    where + " outcome " + std::to_string(OutcomeOf(r, w)));
+            }
+            // The durations do not depend on the context, so all sixteen are counted together.
+            for (size_t d = 0; d < 5; ++d)
+                ExpectCount(16.0 * draws / 5, observedIpds[d],
+                            label + " duration " + std::to_string(d + 1));
+        }
     }
 }
 
